The month grid test only accepts months that begin on a Monday or a Sunday, and it looks at two cells at most. A calendar that misplaced a month beginning midweek, or showed days past the month's end, would still pass. Please cover months that start on other weekdays and take five weeks, and check the day behind every cell, including the blank ones.

The data rows around "March 2026 starts on a Sunday" feed a test that compares `rowCount()`, then `dayAt(0, 0)`, and then, if the first cell is blank, `dayAt(0, 6)`. That last step assumes that a blank first cell means a Sunday start, and its comment admits that a month starting on a Wednesday would need column 2. So the test cannot take a midweek month as it stands. It also says nothing about the second week onwards, or about the blank cells after the last day.

April 2026 shows the limit. Its first day is a Wednesday, so the first cell is blank and the present lines would compare `dayAt(0, 6)` with 1 April, although the Sunday of that week is 5 April. A correct grid would fail the test. I therefore cannot just add the data row; the expectation has to follow the weekday of day 1. Because the grid puts Monday first, the number of leading blanks is `first.dayOfWeek() - 1`, which is 2 for April 2026.

I considered one more data column holding the position of day 1, but it would mean touching each existing row, and it would still check a single cell. With the blanks known, the day number of any cell is `row * 7 + column - blanks + 1`, so walking the whole grid takes little more code. A number from 1 to `daysInMonth()` must give that date, and any other number must give an invalid `QDate`, which is how `dayAt` is declared to report an empty cell. The comparison of `dayAt(0, 0)` with `firstCellDay` stays, as a literal expectation that does not depend on this arithmetic. The old check on column 6 is contained in the walk: for a Sunday start `blanks` is 6, so row 0, column 6 gives day 1.

I choose three months that need five rows. November 2025 starts on a Saturday and has 5 + 30 = 35 cells, so row 4, column 6 must be day 30 with no blank after it; an off-by-one in the row count would show up there. April 2026 has 2 + 30 = 32 cells, so day 30 falls in row 4, column 3, and columns 4 to 6 of that row must be blank. February 2024 starts on a Thursday in a leap year: 3 + 29 is also 32, and 29 February must appear in row 4, column 3 with blanks behind it.

A loop of up to 42 cells needs a useful failure text, because two differing dates do not say which cell was wrong, least of all when one of them is invalid. I use `QVERIFY2` with a message that names the row, the column and the date found there. The calendar itself needs no change, since the new expectations only spell out a Monday-first month with empty cells around it.

@@ -234,6 +234,12 @@
         QTest::newRow("February 2021 starts on a Monday") << QDate(2021, 2, 10) << 4 << QDate(2021, 2, 1);
         QTest::newRow("December 2024 starts on a Sunday") << QDate(2024, 12, 10) << 6 << QDate();
         QTest::newRow("March 2026 starts on a Sunday") << QDate(2026, 3, 11) << 6 << QDate();
+        // 5 + 30 = 35 cells fill 5 weeks exactly, so no blank cell follows day 30.
+        QTest::newRow("November 2025 starts on a Saturday") << QDate(2025, 11, 10) << 5 << QDate();
+        // 2 + 30 = 32 cells leave blanks on both sides of the month.
+        QTest::newRow("April 2026 starts on a Wednesday") << QDate(2026, 4, 15) << 5 << QDate();
+        // 3 + 29 = 32 cells: the leap day has to be there, and nothing after it.
+        QTest::newRow("February 2024 starts on a Thursday") << QDate(2024, 2, 10) << 5 << QDate();
     }
     void monthGridRows() {
         QFETCH(QDate, today);
@@ -242,10 +248,22 @@
         ActivityCalendarView view([today] { return today; });
         QCOMPARE(view.grid()->rowCount(), rows);
         QCOMPARE(view.grid()->dayAt(0, 0), firstCellDay);
-        // A blank first cell is taken to mean that the month starts on a Sunday, the last column.
-        // That holds for the rows above; a month starting on a Wednesday would need column 2 here.
-        if (!firstCellDay.isValid())
-            QCOMPARE(view.grid()->dayAt(0, 6), QDate(today.year(), today.month(), 1));
+        // Monday is column 0, so the weekday of day 1 gives the number of blank cells before it.
+        // Every cell is then checked: the days in order, and blanks before and after the month.
+        const QDate first(today.year(), today.month(), 1);
+        const int blanks = first.dayOfWeek() - 1;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < 7; ++column) {
+                const int day = row * 7 + column - blanks + 1;
+                const bool inMonth = day >= 1 && day <= first.daysInMonth();
+                const QDate expected = inMonth ? first.addDays(day - 1) : QDate();
+                const QDate shown = view.grid()->dayAt(row, column);
+                // The message names the cell, which the dates alone would not tell for a blank one.
+                QVERIFY2(shown == expected, qPrintable(u"row %1, column %2 holds \"%3\""_s.arg(row)
+                                                           .arg(column)
+                                                           .arg(shown.toString(Qt::ISODate))));
+            }
+        }
     }
 
     // Paging changes only the month on view. The steps go forward over New Year, back to December
